When the shipped-content tests win a level by reporting destructions, they never look at the level between reports. A level that completes too early would still pass. Check, for each shipped level and after a restart, that the win comes only with the last required destruction.

The loop after the restart calls `Enemy_Count` once for each unit of `Total` and then clicks `Next` on the complete panel. That proves `Total` reports are enough to win, but not that they are all needed. Suppose `Total` is 4 and a fault opens the panel on the second report. The loop still sends the third and fourth reports, the click on `Next` still finds an open panel, and the test passes although the player won after half the work. I want that fault to fail, and to fail for whichever of the shipped levels has it.

`GameManager` documents `Count` as the remaining destructions, starting at `Total`, so before report number `report` it should equal `Total - report`. I check this on each pass, together with the complete panel still being hidden. With `Total` 4 the expected counts are 4, 3, 2 and 1. The early win above now fails on the pass where `report` is 2, because the panel is already shown. With `Total` 1 there is a single pass, which expects a count of 1 and a hidden panel. The two checks complement each other: the count catches a report that is counted twice or a tally that starts too low, and the panel catches a win that ignores the count.

For the per-level coverage I add a separate `ShippedLevel` case that runs one frame after loading and reports at once. Checking the count after several seconds of play would be less reliable, because enemies drive and can probably wreck themselves, which would lower `Count` without a report from the test. The case ends by requiring the panel to be shown, so the last report must be the one that wins.

The loop after the restart gets the same two checks, since a reloaded level should also begin with its full count and a closed panel. It runs just one frame after the click on `Restart`, the one at whose end the reload is applied, so the same timing argument holds. The click on `Next` and the checks after it stay as they are, and the game code needs no change.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_P(ShippedLevel, IsNotWonBeforeTheLastDestructionItAsksFor) {
+    store.set_int(keys::SelectedLevelIndex, GetParam());
+    load("GamePlay");
+    // Just one frame runs, so no enemy has had time to wreck itself and lower the count.
+    frames(1);
+    GameManager& level = *GameManager::instance;
+    for (int report = 0; report < level.Total; ++report) {
+        EXPECT_EQ(level.Count, level.Total - report);
+        EXPECT_FALSE(shown("/Canvas/CompletePanel")) << "won after " << report << " of " << level.Total;
+        level.Enemy_Count();
+    }
+    EXPECT_TRUE(shown("/Canvas/CompletePanel"));
+}
+
 TEST_P(ShippedLevel, EveryCarItSpawnsStartsOnGround) {
     store.set_int(keys::SelectedLevelIndex, GetParam());
     load("GamePlay");
@@ -192,8 +206,12 @@
     // the test reads instance again each time and keeps no reference across a load.
     EXPECT_FALSE(GameManager::instance->pause);
 
-    for (int report = 0; report < GameManager::instance->Total; ++report)
+    // The restarted level begins with its full count and is won by the last report only.
+    for (int report = 0; report < GameManager::instance->Total; ++report) {
+        EXPECT_EQ(GameManager::instance->Count, GameManager::instance->Total - report);
+        EXPECT_FALSE(shown("/Canvas/CompletePanel")) << "won after " << report;
         GameManager::instance->Enemy_Count();
+    }
     click("/Canvas/CompletePanel/Next");
     frames(1);
     EXPECT_EQ(stored(keys::SelectedLevelIndex), 5);
